The waveform pictures for the documentation are saved only at the widget's own pixel density, so small text and chart lines blur when a page is enlarged or printed. Let whoever takes them set ACSRC_WAVEFORM_SCREENSHOTS_SCALE to a whole number from 1 to 4 to get the same windows drawn with that many times more pixels per side. Unset or empty keeps today's pictures; any other value should fail with a clear message before a picture is taken.

Save shows the widget, waits until it is exposed, waits 50 ms more and writes widget.grab() straight to a file. QWidget::grab uses the widget's own device pixel ratio, so the person taking the pictures has no say in their resolution. With a ratio of 1, which is probably what the offscreen platform gives, a dialog of 400 by 300 becomes a file of exactly 400 by 300 pixels. Enlarging that file afterwards only spreads the same pixels.

The simplest idea is to call scaled() on the grabbed pixmap, but that interpolates pixels that already exist and adds no detail. Resizing the widget is no better, because it changes the layout and the picture no longer shows the window a user sees. What helps is to have the widget paint again into a pixmap that has more pixels and a correspondingly higher device pixel ratio. The widget keeps its logical size, while fonts and lines are drawn at the finer resolution. Setting QT_SCALE_FACTOR for the whole process could do something similar, but it affects every test in the executable, whereas a variable read next to Save concerns these pictures alone.

I keep the grab as the starting point. When the scale is 1, that grab is saved as it is, so the default takes the same path as today. For a larger scale I take the grab's size and ratio, multiply both by the scale, and render the widget into the new pixmap. With a scale of 2, the 400 by 300 dialog at ratio 1 gives a file of 800 by 600 pixels; the present code gives 400 by 300 whatever the environment says. A new QPixmap has undefined content, so I fill it with the palette's window colour before rendering.

PictureScale reads the variable and returns 1 when it is unset or empty. Values such as "0", "5" or "2x" return 0, which stands for a bad value. Falling back silently to 1 would be unkind, because the user would find small pictures and no hint why. The test therefore asserts on the value right after the folder check and before any window is created, and the message names the variable and the range. The upper bound of 4 keeps a mistyped number from asking for an enormous pixmap. A run without a folder still skips, whatever the scale variable holds, so ordinary test runs are unaffected.

Save keeps its signature, so its calls need no change. The check on writing the file stays and covers both sizes. One thing still has to be checked by eye: if a widget draws from an internal pixmap made at the normal ratio, that part is only magnified and stays soft. The larger files also need a display width in the documentation if they are to appear at their former size.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// Optional: how many times more pixels per side the pictures get, for print and enlarged pages.
+constexpr const char* kScaleVariable = "ACSRC_WAVEFORM_SCREENSHOTS_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale asked for: 1 when the variable is unset or empty, 0 when it is not a whole number from
+// 1 to kMaxScale.
+int PictureScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 // Shows the widget, waits until it is exposed and then 50 ms more so pending paints run, and saves
-// a grab as folder/name; a failed exposure ends only this call, not the test.
+// its picture as folder/name; a failed exposure ends only this call, not the test.
 void Save(QWidget& widget, const QString& folder, const char* name)
 {
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::qWait(50);
-    EXPECT_TRUE(widget.grab().save(folder + "/" + name));
+    QPixmap picture = widget.grab();
+    const int scale = PictureScale();
+    if (scale > 1) {
+        // Painted anew at the higher pixel ratio: enlarging the grab would only blur it.
+        QPixmap larger(picture.size() * scale);
+        larger.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+        larger.fill(widget.palette().color(QPalette::Window));
+        widget.render(&larger);
+        picture = larger;
+    }
+    EXPECT_TRUE(picture.save(folder + "/" + name));
 }
 
 TEST(WaveformScreenshots, EditorAndDialogs)
@@ -34,6 +59,7 @@
     const QString folder = qEnvironmentVariable("ACSRC_WAVEFORM_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ACSRC_WAVEFORM_SCREENSHOTS to a folder to take the pictures";
+    ASSERT_NE(PictureScale(), 0) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
     GuiTestApplication();
     ScopedScriptedPrompt prompt;
     CKestrixDoc doc([](bool) { return std::make_unique<CACPowerSourceSimulator>(); });
